The tests for records that may also be given as an array of their values use just one such record, and both of its members are required strings. Nothing there shows what the array form does with a defaulted member, an optional one, an aliased key or a field with its own reader. Please cover those cases, along with empty arrays, null elements, arrays and objects mixed in one list, and the error path of a bad element. Also check that such records are written back as objects, so that a change to positional reading cannot slip through unnoticed.

Item is the record that the array-form cases are built on. Its schema declares two fields, symbol and market, both required and both strings, and ends in or_array(). With that shape, position is the only thing the array form can get wrong. A field that is defaulted, aliased, omitted when empty or read by its own reader has no counterpart in Item.

The library makes definite promises about those fields. The header says that or_array() reads an array holding exactly the field values in declaration order, and the reading template applies a field's own reader to its element while it ignores keys, aliases and presence. Those rules are easy to break by accident. For example, someone could let a short array fall back to defaults, and the Item cases would still pass, because neither of its members is defaulted.

I therefore want a second sample record with one field of each missing kind. Holding has a required symbol with the alias ticker, a defaulted integer count, a price read through loose_text, and a note marked omit_empty(). All four fields sit in one schema, so a single table can show how they behave side by side in both forms.

I considered adding these features to Item instead. That would change the length of its array, and the existing messages about 2 values would have to change with it. It would also blur the cases that now state the simplest form of the rule. A separate type leaves every current expectation as it stands and costs only a short struct and its schema.

The default of count is 1 and not 0. If an object without the key lost its default on the way, the member would probably come out as zero, and a zero default would hide that. With 1, the text {"symbol":"GGAL"} has to give a count of 1, and price and note have to be empty.

The main case is ["GGAL",3,2.5,"n"]. It has to read as the symbol GGAL, the count 3, the price text 2.5 and the note n. The third element is a JSON number, while price holds text, so this read succeeds only if loose_text is applied by position. The ordinary reader of an optional string would refuse the number.

The empty string separates the two optional members. In ["GGAL",3,"",""] the reader of price treats "" as absent, so price ends up empty, while note has no reader of its own and keeps an empty but present string. With nulls in those two places, both members are empty. Having both inputs in the table shows that the reader belongs to its own field and does not leak into the next one.

Length is where the forms differ most. Three of the four fields are defaulted, so the object form accepts {"symbol":"GGAL"}, yet ["GGAL"] has to be refused with "expected an array of 4 values, got 1". Leaving out just the last value is refused in the same way, with a count of 3. A null does not stand for a default either: in the place of count it gives "[1]: expected an integer, got null".

An error path depends on the form as well. In an array, a price of true fails with "[2]: expected a number or a string", where the position stands in for the key. In an object, {"ticker":3} fails with "ticker: expected a string, got the number 3", so the path shows the spelling that the text used and not the main key. I put both in the same table because that contrast is what a reader of the message relies on.

Item still deserves a few more cases of its own. An empty array, a null element and an array in which both elements are wrong belong to the positional rules, and the last of them fixes that the first bad element is the one reported. A missing key and a repeated key show that accepting arrays does not loosen the object form. A top-level null has to name both accepted shapes, as the scalar case already does for a string.

Lists need their own check because each element chooses its form independently. I read a list in which one holding is an array and the next is an object with the same values in a different key order, and I expect the two records to be equal. A second text puts a bad array in a list under a map key, and the expected path is mine[1][2]. The untagged choice gets a related case: [["GGAL"]] fails all three forms, and the third reason has to carry the position [0].

Writing is the other half of the contract. A record that was read from an array is still written as an object, with the declared keys in their order. The array ["GGAL",3,2.5,null] becomes {"symbol":"GGAL","count":3,"price":"2.5"}, where the price is now a string and the empty note is left out. A holding with an empty price and a note of n writes null for the price and keeps the note.

The round-trip test already insists on text in exactly the form that writing produces, so the new texts there have to be objects. One holding has no note and the other has the note "", which is present and so must be written back. Together with a plain Item, they confirm that the object form survives unchanged for records that also read from arrays.

Nothing in the library has to change for this, and no existing check is relaxed. The new reads go through read_both_ways, which compares reading text directly with reading a parsed value, so each new input checks both entry points at once. The refusals are compared as whole messages and not as fragments. That makes them stricter to maintain, but the position or key at the front is the part these cases are meant to pin down.

@@ -172,6 +172,26 @@
     // ["GGAL","BCBA"] gives symbol GGAL and market BCBA. Swapping the two entries would silently
     // swap the values, as both are strings.
     return json::object(json::required("symbol", &Item::symbol), json::required("market", &Item::market)).or_array();
+}
+
+// Like Item, but with the other kinds of field the array form has to place: a defaulted plain
+// member, one with its own reader, and one left out of the written object when it is empty.
+struct Holding {
+    std::string symbol;
+    // Not zero, so a default lost on the way would show up instead of passing unnoticed.
+    std::int64_t count = 1;
+    std::optional<std::string> price;
+    std::optional<std::string> note;
+    friend bool operator==(const Holding&, const Holding&) = default;
+};
+constexpr auto json_schema(json::Tag<Holding>) {
+    // The alias and the defaults serve the object form alone. In an array each value stands at its
+    // position, and of the settings below only the reader of price still applies.
+    return json::object(json::required("symbol", &Holding::symbol).alias("ticker"),
+                        json::defaulted("count", &Holding::count),
+                        json::defaulted("price", &Holding::price).read_with(loose_text),
+                        json::defaulted("note", &Holding::note).omit_empty())
+        .or_array();
 }
 
 // The tests only write this type. Reading it through read_both_ways would need an operator==,
@@ -701,6 +721,11 @@
     auto items = read_both_ways<Choice>(R"([["GGAL","BCBA"]])");
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(std::get<2>(*items), (std::vector<Item>{{"GGAL", "BCBA"}}));
+    // An element of the wrong length fails the third form too, and its reason names the position.
+    auto short_item = read_both_ways<Choice>(R"([["GGAL"]])");
+    ASSERT_FALSE(short_item.has_value());
+    EXPECT_EQ(short_item.error(), "fits none of its 3 forms (expected an integer, got an array; "
+                                  "expected a string, got an array; [0]: expected an array of 2 values, got 1)");
     auto refused = read_both_ways<Choice>("true");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "fits none of its 3 forms (expected an integer, got true; expected a string, got true; "
@@ -751,6 +776,13 @@
     {"long array", R"(["GGAL","BCBA","x"])", std::nullopt, "expected an array of 2 values, got 3"},
     {"wrong element", R"(["GGAL",1])", std::nullopt, "[1]: expected a string, got the number 1"},
     {"scalar", R"("GGAL")", std::nullopt, "expected an object or an array, got a string"},
+    {"null", "null", std::nullopt, "expected an object or an array, got null"},
+    {"empty array", "[]", std::nullopt, "expected an array of 2 values, got 0"},
+    {"null element", R"(["GGAL",null])", std::nullopt, "[1]: expected a string, got null"},
+    {"two wrong elements", "[1,2]", std::nullopt, "[0]: expected a string, got the number 1"},
+    {"object without a key", R"({"symbol":"GGAL"})", std::nullopt, R"(missing required key "market")"},
+    {"object with a repeated key", R"({"symbol":"GGAL","symbol":"GGAL","market":"BCBA"})", std::nullopt,
+     R"(duplicate key "symbol")"},
 };
 
 TEST(JsonRecord, RecordMayAlsoBeGivenAsAnArrayOfItsValues) {
@@ -764,6 +796,54 @@
             EXPECT_EQ(item.error(), c.message);
         }
     }
+}
+
+struct HoldingCase {
+    std::string_view name, json;
+    std::optional<Holding> expected;
+    std::string_view message;
+};
+
+// A defaulted key may be missing from the object, but its value may not be missing from the array,
+// and null stands for an absent optional only, never for the default of count. The reader of price
+// takes a number and treats "" as absent in both forms, while note keeps "" as a text.
+const HoldingCase holding_cases[] = {
+    {"array", R"(["GGAL",3,2.5,"n"])", Holding{"GGAL", 3, "2.5", "n"}, ""},
+    {"array with nulls", R"(["GGAL",3,null,null])", Holding{"GGAL", 3, std::nullopt, std::nullopt}, ""},
+    {"array with empty texts", R"(["GGAL",3,"",""])", Holding{"GGAL", 3, std::nullopt, ""}, ""},
+    {"object with defaults", R"({"symbol":"GGAL"})", Holding{"GGAL", 1, std::nullopt, std::nullopt}, ""},
+    {"object with the alias", R"({"ticker":"GGAL","price":2.5})", Holding{"GGAL", 1, "2.5", std::nullopt}, ""},
+    {"array of the required value", R"(["GGAL"])", std::nullopt, "expected an array of 4 values, got 1"},
+    {"array without its last value", R"(["GGAL",3,2.5])", std::nullopt, "expected an array of 4 values, got 3"},
+    {"null for a defaulted count", R"(["GGAL",null,2.5,"n"])", std::nullopt, "[1]: expected an integer, got null"},
+    {"value the reader refuses", R"(["GGAL",3,true,"n"])", std::nullopt, "[2]: expected a number or a string"},
+    {"wrong type under the alias", R"({"ticker":3})", std::nullopt, "ticker: expected a string, got the number 3"},
+};
+
+TEST(JsonRecord, ArrayFormNeedsEveryValueAndKeepsTheFieldReader) {
+    for (const auto& c : holding_cases) {
+        SCOPED_TRACE(c.name);
+        auto holding = read_both_ways<Holding>(c.json);
+        ASSERT_EQ(holding.has_value(), c.expected.has_value()) << (holding ? "" : holding.error());
+        if (holding) {
+            EXPECT_EQ(*holding, *c.expected);
+        } else {
+            EXPECT_EQ(holding.error(), c.message);
+        }
+    }
+}
+
+TEST(JsonRecord, ArrayAndObjectFormsMixInOneList) {
+    // Each element chooses its form on its own, and both spell the same record here.
+    auto holdings = read_both_ways<std::vector<Holding>>(
+        R"([["GGAL",3,2.5,null],{"count":3,"price":"2.5","symbol":"GGAL"}])");
+    ASSERT_TRUE(holdings.has_value()) << holdings.error();
+    ASSERT_EQ(holdings->size(), 2u);
+    EXPECT_EQ((*holdings)[0], (*holdings)[1]);
+    auto refused = read_both_ways<std::map<std::string, std::vector<Holding>>>(
+        R"({"mine":[{"symbol":"BTC"},["GGAL",3,true,null]]})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "mine[1][2]: expected a number or a string");
 }
 
 TEST(JsonRecord, ArrayShapedRecordIsOnlyAnArray) {
@@ -816,6 +896,15 @@
     EXPECT_EQ(json::write(creation).value(), R"({"name":"Mis acciones","add":[]})");
 }
 
+TEST(JsonWrite, RecordReadFromAnArrayIsWrittenAsAnObject) {
+    auto holdings = read_both_ways<std::vector<Holding>>(R"([["GGAL",3,2.5,null],["BTC",1,null,"n"]])");
+    ASSERT_TRUE(holdings.has_value()) << holdings.error();
+    // The price was read from a number but is held as text, so it is written as a string. An empty
+    // price is written as null, while an empty note is left out.
+    EXPECT_EQ(json::write(*holdings).value(), R"([{"symbol":"GGAL","count":3,"price":"2.5"},)"
+                                              R"({"symbol":"BTC","count":1,"price":null,"note":"n"}])");
+}
+
 TEST(JsonWrite, FlattenedPartsAndTheChosenFormStandInTheSameObject) {
     Reference reference{.symbol = "GGAL",
                         .change = "1.5",
@@ -869,6 +958,11 @@
         R"({"symbol":"BTC","change":null,"volume":"12","last":"0.5",)"
         R"("legs":[{"updatedAt":"2026-01-01T00:00:00Z"}],"changeWeek":"1","changeMonth":null})");
     expect_round_trip<std::map<std::string, std::vector<Sample>>>(R"({"BTC":[[1700000000,"68000.50"]],"ETH":[]})");
+    // These records also read from arrays, but writing always produces the object form. A note of ""
+    // is present and therefore written.
+    expect_round_trip<Item>(R"({"symbol":"GGAL","market":"BCBA"})");
+    expect_round_trip<Holding>(R"({"symbol":"GGAL","count":3,"price":"2.5"})");
+    expect_round_trip<Holding>(R"({"symbol":"GGAL","count":1,"price":null,"note":""})");
     // Raw values keep the order of their members, so "b" stays before "a", unlike the entries of a
     // std::map. The large number is given as 1e+22 because that is the form in which it is
     // written.
